The window start test that runs a first copy in the background cannot tell reliably whether that copy is still running or has ended. It waits for the end without checking that the end came, and at scope exit it signals the process number again even though the process may be long gone. A first copy that dies at startup is noticed only after the full wait for the lock.

The test should know the real state of the first copy, fail when that copy ends too early or outlasts SIGTERM for about ten seconds, and wait for its end before the temporary folders are removed. The existing checks stay.

The test starts the first copy through `std::system`, with a shell line that puts the program in the background and writes `$!` to a file named `pid`. The shell then exits, so the window is not a child of the test process. All the test holds is a number read back with `std::stoi`, and all it can do with that number is call `kill`. It cannot ask the system whether this particular process has ended.

That shows in the wait near the end. The loop runs while `::kill(first, 0) == 0`, for at most 200 rounds of 50 ms, and nothing checks why it stopped. Suppose the window ignores SIGTERM. All 200 rounds pass, about ten seconds go by, and the test moves on to the `TIRA.ini` check. If the settings file already exists, the test passes although the window is still running. The test ought to fail there.

The opposite case is also wrong. `kill` with signal 0 succeeds for a process that has exited but has not been collected yet. An orphaned process is collected by whoever adopts it, and in a minimal container the first process may not do that. The window may be gone after 100 ms and the loop would still use up its ten seconds. If I simply put an assertion behind the present loop, the test would fail in such an environment for a window that behaved correctly. The better information has to come first, and the assertion can then rest on it.

The `Ender` guard has two further weaknesses. Its destructor sends SIGTERM on every path, including the one where the process has already been asked to end and has gone, so the number may by then belong to something else. It also returns at once. On an early assertion failure the temporary folders, which are declared before it, are removed while the window may still be saving into them.

The remedy is to make the window a direct child of the test, so that `waitpid` with `WNOHANG` gives the true answer. `RunningWindow` forks, and `hasEnded()` collects the child once it is gone and sets `m_pid` to -1. I treat any result other than 0 as ended, because 0 is the one answer that means the child is still running. An error such as a missing child then also stops the waiting. Once `m_pid` is -1, no later call uses the old number.

I considered `test::runProgram` for the first copy, since the other copies use it. It waits for the program to finish, though, and returns no process number, so I would need a second thread and still have no handle to signal. I keep `/bin/sh` for the redirections and continue to quote the paths with `test::shellQuote`. The command begins with `exec env`, so the shell, `env` and the program follow one another in the same process, and the forked number is the window's own. The command string is built before `fork`, which leaves the child with nothing to do but `execl`, or `_exit(127)` if that fails.

Signalling needs one precaution. `kill` with -1 addresses every process the user may signal, and -1 is both the value after a failed `fork` and my mark for an ended window. For that reason `end()` sends SIGTERM only when `hasEnded()` is false. It then polls through `waitUntil`, which keeps the present limit of 200 pauses of 50 ms, and returns whether the window is gone. The destructor calls `end()` as well. After a normal run that does nothing, and after a failed assertion it waits before the folders go, because the window is declared after them. A window that survives SIGTERM for the whole wait is still left behind, but the test no longer passes silently in that case.

Startup benefits in the same way. Take a first copy that exits immediately, for instance because the program cannot be executed and the shell returns a nonzero code. Today `std::system` still returns 0 for the background job, the loop looks for the lock file for about ten seconds, and the failure says only that the file does not exist. With the new wait, `hasEnded()` becomes true within a poll or so, and the test fails promptly with the message that the window ended before it took the lock.

I also check that the first copy is alive before the second one with the same home folder starts. This is an `ASSERT`, because without a holder of the lock the second copy would probably open a window of its own, and `runProgram` would wait for it indefinitely. After the second copy has ended, another check confirms that the first one outlived it. Only then is the first asked to end.

It is tempting to split the settings check into a test of its own, but I leave it where it is. The lock file probably appears before the window is completely ready to handle SIGTERM, and a separate test could send the signal in that gap. In the present order, three other runs of the program come between the lock and the signal, which gives the first copy time to settle.

The test should therefore pin down four facts about the first copy: it is running once the lock exists, the rejected arguments do not disturb it, it outlives the second copy, and it ends after SIGTERM. I make no claim about its exit code, since nothing here settles what the program returns after that signal. The existing expectations for the missing folder, the unknown option, the silent second copy and `TIRA.ini` all remain. The comment above the platform guard has to speak of child processes, because there is no background shell job any more.

@@ -10,11 +10,12 @@
 #include <string>
 #include <thread>
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <vector>
 
-// Signals, a background shell job and POSIX lock names: the POSIX side only.
+// Signals, child processes and POSIX lock names: the POSIX side only.
 #ifndef _WIN32
 namespace tira {
 namespace {
@@ -25,6 +26,54 @@
 struct PrivateRuntime : test::TempHome
 {
     PrivateRuntime() { fs::permissions(path(), fs::perms::owner_all, fs::perm_options::replace); }
+};
+
+// Asks every 50 ms until `done` says yes, for about ten seconds at most.
+template <typename Done> bool waitUntil(Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done();
+}
+
+// A window in a child process, running until it is asked to end. Declared after its folders,
+// it is waited for before they are removed.
+class RunningWindow
+{
+  public:
+    RunningWindow(const test::TempHome& home, const PrivateRuntime& runtime)
+    {
+        const std::string command =
+            "exec env XDG_RUNTIME_DIR=" + test::shellQuote(runtime.path()) +
+            " QT_QPA_PLATFORM=offscreen " + test::shellQuote(TIRA_EXE) + " --home " +
+            test::shellQuote(home.path()) + " </dev/null >/dev/null 2>&1";
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~RunningWindow() { end(); }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+    // Collects the process once it has ended; its number is not used after that.
+    bool hasEnded()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid < 0;
+    }
+    // Asks the window to end and waits for it; false if it is still there.
+    bool end()
+    {
+        if (!hasEnded())
+            ::kill(m_pid, SIGTERM);
+        return waitUntil([this] { return hasEnded(); });
+    }
+
+  private:
+    pid_t m_pid = -1;
 };
 
 TEST(WindowStart, WithoutADisplayOneLineAndExitOne)
@@ -57,24 +106,11 @@
 {
     const test::TempHome home;
     const PrivateRuntime runtime;
-    const std::string env =
-        "XDG_RUNTIME_DIR=" + test::shellQuote(runtime.path()) + " QT_QPA_PLATFORM=offscreen ";
-    // the first copy: a window that holds the lock until it is asked to end
-    const std::string start = "env " + env + test::shellQuote(TIRA_EXE) + " --home " +
-                              test::shellQuote(home.path()) + " >/dev/null 2>&1 & echo $! >" +
-                              test::shellQuote(runtime.file("pid"));
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    const pid_t first = std::stoi(runtime.readBytes("pid"));
-    // a failed assertion below must not leave the window running (and holding its lock)
-    const struct Ender
-    {
-        pid_t pid;
-        ~Ender() { ::kill(pid, SIGTERM); }
-    } ender{first};
+    RunningWindow first(home, runtime); // holds the lock until it is asked to end
     const std::string lock =
         runtime.file("MutexObjectForTira-" + std::to_string(getuid()) + ".lock");
-    for (int i = 0; i < 200 && !fs::exists(lock); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil([&] { return first.hasEnded() || fs::exists(lock); });
+    ASSERT_FALSE(first.hasEnded()) << "the window ended before it took the lock";
     ASSERT_TRUE(fs::exists(lock));
 
     const std::vector<std::string> lockHere{"XDG_RUNTIME_DIR=" + runtime.path(),
@@ -84,13 +120,14 @@
     EXPECT_NE(missing.err.find("home folder not found"), std::string::npos) << missing.err;
     const auto bogus = test::runProgram(TIRA_EXE, {"--bogus"}, lockHere);
     EXPECT_EQ(bogus.exitCode, 2);
+    // without the first copy the next one would be a window of its own
+    ASSERT_FALSE(first.hasEnded());
     const auto second = test::runProgram(TIRA_EXE, {"--home", home.path()}, lockHere);
     EXPECT_EQ(second.exitCode, 0) << "a second copy ends silently";
     EXPECT_TRUE(second.err.empty()) << second.err;
 
-    ::kill(first, SIGTERM);
-    for (int i = 0; i < 200 && ::kill(first, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(first.hasEnded()) << "the first copy outlives the second";
+    EXPECT_TRUE(first.end()) << "the window is still there after SIGTERM";
     // the window got the home folder it was started with: it saved its settings there
     EXPECT_TRUE(fs::exists(home.file("TIRA.ini")));
 }
